The motions of a scroll view get in each other's way.

- Catching Elastic content while it is still past the edge makes it jump.
- The wheel or a fast glide can carry Elastic content a whole view length past the edge.
- During a drag, a wheel turn, a normalised position set by code, or a new content or viewport is undone or distorted by the next pointer movement. The wheel and position jumps also count as drag speed.
- A Clamped glide keeps its velocity after reaching the edge.

Please make these motions work together. Ordinary drags must feel as they do now.

Every source of motion in this class ends in MoveContent, but each one treats the edges and the running drag in its own way. Drag applies RubberDelta, the wheel corrects only when the type is Clamped, and LateUpdate has a spring for Elastic plus a separate clamp. Each path is sensible alone. The trouble starts when two of them meet, because none takes account of what another has just done.

The first case is catching overstretched content. RubberDelta turns a pull into a smaller visible overstretch, and BeginDrag stores ContentPosition(), which is the visible position, as the start of the drag. The next Drag treats that value as an unresisted pull and applies RubberDelta again. In a 200-unit view, a pull of 100 shows as about 43.1 past the edge. If the content is caught there and the pointer has not moved from its press position, the present code computes RubberDelta of 43.1 and puts the content about 21.2 past the edge, so it jumps by half its stretch.

The cure is to store the pull and not the visible position. RubberDelta is strictly increasing in the pull, so it has an inverse: if the visible stretch is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 43.1 in 200 that gives 100 again, and applying the resistance to 100 gives 43.1. The content then stays where it was caught. I name the 0.55 factor as a constant, because both directions must use the same value.

The inverse grows without limit as the share approaches 1, and it means nothing beyond that. I therefore cap the share at 0.9 when reading a stretch back. Content that was placed further out, for example by other code or by a shrinking view, is treated as if it were at nine tenths, so catching it there still moves it. I accept that, because the alternative is an enormous or infinite pull that the pointer could never undo. For an empty view RubberDelta already returns 0, and the inverse returns the stretch unchanged, so nothing divides by zero.

The wheel has the opposite problem: in Elastic it meets no resistance at all. At the default scrollSensitivity of 40, ten notches that arrive before the spring acts move the content 400 units past the edge of a 200-unit view, which leaves it blank. If the wheel acts on the pull instead, the same ten notches end about 105 past the edge, exactly where a 400-unit drag would. One consequence is that a notch back toward the view also moves overstretched content by less than 40. That matches how a drag behaves there, so I find it consistent.

A glide has the same gap. In LateUpdate, an Elastic axis that is not yet past the edge moves by velocity times dt, however far that lands. With a velocity of 12000 and a frame of 1/60 s, content resting at the edge of a 200-unit view moves about 193 units out in one frame, and the spring may carry it further while the speed still points outward. With the resistance applied, that first frame shows about 69. Outward spring steps have to pass through the resistance as well, because otherwise the stretch could still exceed the view on the following frames.

Spring steps toward the edge must not be resisted. SmoothDamp already returns the visible movement wanted for this frame, so passing it through RubberDelta would shrink the remaining stretch a second time. I tell the two apart by sign: offset points back to the view, so a step with the same sign is returning and is used as it is. I considered running the whole spring on the pull, but that would change the feel of every return, and only the outward part needs a limit.

The second group of problems concerns a running drag. Drag computes its target from contentStartPos_ and pointerStartLocal_, both fixed at BeginDrag. If code calls SetNormalizedPosition during the drag, or the wheel turns, the next Drag computes the old target and moves the content straight back. The simplest remedy without new state is to carry both values forward on each Drag: add the pointer movement to contentStartPos_ and set pointerStartLocal_ to the current point. The sum is the same as before for an uninterrupted drag, apart from rounding, and the resistance still does not accumulate because contentStartPos_ holds the pull.

With that in place, anything that moves the content only has to write a new contentStartPos_. SetNormalized clamps its value to 0..1, so the axis it sets ends up without overstretch and the visible position is already the pull. The wheel may leave the content past the edge, so it has to add the slack between the visible position and the pull. SetContent needs the same treatment, since a drag would otherwise pull the new content to the old one's position. SetViewport also has to convert the stored pointer position, because that is kept in the viewport's space.

Such jumps also leak into the release speed. LateUpdate derives the drag velocity from the difference to prevPosition_, so a position set by code that moves the content 600 units within a 1/60 s frame reads as 36000 units a second, and a sixth of it, 6000, is blended into velocity_. Moving prevPosition_ by the same distance removes the jump from the measurement while the pointer's own movement still counts. When the viewport changes, the old position belongs to another space, so I clear havePrev_, as SetContent already does.

The last defect is the Clamped stop. LateUpdate adds the correction to delta, moves the content, and then calls CalculateOffset again to see whether to stop. By then the content lies on the edge, so that offset is practically zero and the velocity survives. With a velocity of 600 and 5 units left, the step is about 9.7, the correction about 4.7 the other way, and roughly 580 remains afterwards. It keeps decaying for about three seconds, and if the list grows in that time, the content starts to move by itself. Testing the correction that was computed before the move stops the glide in the frame that reaches the edge.

What callers use stays compatible. No signature changes, and RecycleList reads ViewBounds, ContentBounds and content(), whose meaning stays the same. A Clamped drag still ends at the pull plus the offset, so the input test that expects a vertical position of 1 - 100/600 should get the same value. The visible differences are velocity() reading 0 once a Clamped glide hits the edge, the shorter wheel and glide overshoot in Elastic, and drags that continue from a position changed under them.

Tests should pin down each meeting point. An Elastic view caught about 43 past the edge should stay there when the first Drag reports the press position. Ten wheel notches from the edge of a 200-unit Elastic view should end near 105. A normalised position set during a drag should survive a Drag event with an unmoved pointer and leave no large velocity after LateUpdate. A Clamped glide should report zero velocity in the frame that reaches the edge. An uninterrupted Elastic drag of 100 past the edge should still show about 43, which guards the part that must not change.

@@ -3,7 +3,11 @@
  * LateUpdate each work out a delta in the viewport's space and hand it to MoveContent, which drops
  * disabled axes and shifts the content's anchored position. CalculateOffset gives the correction
  * that would bring the content back to the view's edges, and the movement type decides how it is
- * applied. While a drag runs, LateUpdate measures the velocity that carries the glide after
+ * applied. In an Elastic view drags, the wheel and the glide act on the pull, which is the position
+ * the content would have without resistance: RubberDelta turns the part of it past the edge into
+ * the overstretch that is shown, and PullFor turns that back into the pull. A running drag keeps
+ * its pull in contentStartPos_, and whatever else moves the content meanwhile writes it anew.
+ * While a drag runs, LateUpdate measures the velocity that carries the glide after
  * release. NotifyIfMoved then tells listeners when the normalised position has changed.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,14 +25,47 @@
 namespace eng {
 
 namespace {
-// How far an elastic drag goes past the edge for an overstretch of `overStretching`.
+// The part of a small pull past the edge that an elastic view shows; a lower value is stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that PullFor reads back. The pull grows without limit as the share
+// nears 1, and content placed by code may lie even further out.
+constexpr float kMaxStretchShare = 0.9f;
+
+// How far elastic content is shown past the edge for a pull of `overStretching` beyond it.
 float RubberDelta(float overStretching, float viewSize) {
-  // The result stays below viewSize however far the pointer goes: in a 200-unit view an
-  // overstretch of 100 gives about 43 and one of 400 about 105. An empty view gives 0 instead of a
-  // division by zero.
+  // The result stays below viewSize however far the pull goes: in a 200-unit view a pull of 100
+  // gives about 43 and one of 400 about 105. An empty view gives 0 instead of a division by zero.
   if (viewSize <= 0.f) return 0.f;
   float s = overStretching < 0.f ? -1.f : 1.f;
-  return (1.f - (1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f))) * viewSize * s;
+  return (1.f - (1.f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.f))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that is shown as an overstretch of `stretch`. In a 200-unit
+// view a stretch of about 43 gives 100 again.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return stretch;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  float pull = share / (1.f - share) * viewSize / kRubberFactor;
+  return stretch < 0.f ? -pull : pull;
+}
+
+// What must be added to the shown position to get the pull behind it, given the offset that would
+// bring the content back to the edge. Only an elastic view past its edge has such a difference.
+Vec2 PullSlack(ScrollRect::MovementType type, Vec2 offset, Vec2 viewSize) {
+  Vec2 slack(0.f);
+  if (type != ScrollRect::MovementType::Elastic) return slack;
+  for (int axis = 0; axis < 2; ++axis) slack[axis] = offset[axis] - PullFor(offset[axis], viewSize[axis]);
+  return slack;
+}
+
+// The movement to show on one axis for a pull that moves by `delta` from the shown position;
+// `offset` is CalculateOffset for that delta. The offset alone stops the content exactly at the
+// edge; Elastic then gives back a reduced part of it.
+float LimitDelta(ScrollRect::MovementType type, float delta, float offset, float viewSize) {
+  if (offset == 0.f) return delta;
+  delta += offset;
+  if (type == ScrollRect::MovementType::Elastic) delta -= RubberDelta(offset, viewSize);
+  return delta;
 }
 
 // One step of a critically damped spring. The caller keeps velocity between frames and passes it
@@ -75,6 +112,12 @@
   // The jump from the old content's position to the new one's must not be measured as drag
   // velocity.
   havePrev_ = false;
+  if (dragging_) {
+    // A running drag goes on from where the new content lies; otherwise the next Drag event would
+    // pull it to the old content's position.
+    SyncContent();
+    contentStartPos_ = ContentPosition() + PullSlack(movementType, CalculateOffset(Vec2(0.f)), ViewBounds().size());
+  }
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -84,8 +127,19 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* rt) {
+  RectTransform* old = dragging_ ? viewport() : nullptr;
   viewport_.reset(rt);
   viewportPath_.clear();
+  // The recorded position is in the old viewport's space, so no velocity can be measured from it.
+  havePrev_ = false;
+  RectTransform* v = dragging_ ? viewport() : nullptr;
+  if (!old || !v || old == v) return;
+  // A running drag goes on in the new space: the pointer's last position is converted, and the
+  // content's position is read again.
+  Mat4 toNew = v->node()->WorldToLocalMatrix() * old->node()->LocalToWorldMatrix();
+  pointerStartLocal_ = Vec2(toNew * Vec4(pointerStartLocal_, 0.f, 1.f));
+  SyncContent();
+  contentStartPos_ = ContentPosition() + PullSlack(movementType, CalculateOffset(Vec2(0.f)), ViewBounds().size());
 }
 
 Rect ScrollRect::ViewBounds() const {
@@ -221,6 +275,12 @@
   MoveContent(delta);
   horizontal = h;
   vertical = v;
+  // A running drag goes on from the new position instead of undoing it. The value is clamped, so
+  // this axis has no overstretch and the shown position is the pull.
+  Vec2 pos = ContentPosition();
+  contentStartPos_[axis] = pos[axis];
+  // The recorded position moves along, so that the jump is not measured as drag velocity.
+  prevPosition_[axis] += delta[axis];
   velocity_[axis] = 0.f;
   NotifyIfMoved();
 }
@@ -243,7 +303,11 @@
       // Failing here leaves dragging_ false, so the Drag events that follow are ignored.
       if (!UiLayout::ScreenToLocal(v->node(), data.pressPosition, local)) return;
       pointerStartLocal_ = local;
-      contentStartPos_ = ContentPosition();
+      // Content caught while it is still past the edge is already shown with resistance. The drag
+      // starts from the pull behind it, or the resistance would be applied twice and the content
+      // would jump toward the edge.
+      Vec2 slack = PullSlack(movementType, CalculateOffset(Vec2(0.f)), ViewBounds().size());
+      contentStartPos_ = ContentPosition() + slack;
       dragging_ = true;
       break;
     }
@@ -251,21 +315,19 @@
       if (!dragging_ || data.button != PointerButton::Left) return;
       Vec2 local;
       if (!UiLayout::ScreenToLocal(v->node(), data.position, local)) return;
-      // The target is measured from the start of the drag, not from the last event, so the elastic
-      // resistance does not build up from one event to the next.
-      Vec2 target = contentStartPos_ + (local - pointerStartLocal_);
-      Vec2 delta = target - ContentPosition();
+      // Both values are carried forward with every event. contentStartPos_ holds the pull and not
+      // the shown position, so the elastic resistance does not build up from one event to the
+      // next, and whatever else moves the content during the drag only has to set it again.
+      contentStartPos_ += local - pointerStartLocal_;
+      pointerStartLocal_ = local;
+      Vec2 delta = contentStartPos_ - ContentPosition();
       if (!horizontal) delta.x = 0.f;
       if (!vertical) delta.y = 0.f;
-      Vec2 offset = CalculateOffset(delta);
-      // This alone stops the content exactly at the edge; Elastic then gives back a reduced part.
-      // Pulled 100 past the edge of a 200-unit view, the content ends about 43 past it.
-      delta += offset;
-      if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0.f) delta.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.f) delta.y -= RubberDelta(offset.y, view.height);
-      }
+      // Pulled 100 past the edge of a 200-unit elastic view, the content ends about 43 past it.
+      Vec2 edge = CalculateOffset(delta);
+      Vec2 viewSize = ViewBounds().size();
+      for (int axis = 0; axis < 2; ++axis)
+        delta[axis] = LimitDelta(movementType, delta[axis], edge[axis], viewSize[axis]);
       MoveContent(delta);
       NotifyIfMoved();
       break;
@@ -284,9 +346,21 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0.f;
       }
-      Vec2 delta = d * scrollSensitivity;
-      if (movementType == MovementType::Clamped) delta += CalculateOffset(delta);
+      SyncContent();
+      // The wheel moves the pull, as a drag does, so quick notches cannot push elastic content out
+      // of the view: ten of 40 units from the edge of a 200-unit view end about 105 past it.
+      Vec2 viewSize = ViewBounds().size();
+      Vec2 delta = d * scrollSensitivity + PullSlack(movementType, CalculateOffset(Vec2(0.f)), viewSize);
+      Vec2 edge = CalculateOffset(delta);
+      for (int axis = 0; axis < 2; ++axis)
+        delta[axis] = LimitDelta(movementType, delta[axis], edge[axis], viewSize[axis]);
+      Vec2 before = ContentPosition();
       MoveContent(delta);
+      Vec2 after = ContentPosition();
+      // A drag running at the same time goes on from here, and the wheel's movement does not count
+      // toward its velocity.
+      prevPosition_ += after - before;
+      contentStartPos_ = after + PullSlack(movementType, CalculateOffset(Vec2(0.f)), viewSize);
       NotifyIfMoved();
       break;
     }
@@ -299,7 +373,11 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset(Vec2(0.f));
   if (!dragging_ && dt > 0.f && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
+    Vec2 viewSize = ViewBounds().size();
+    Vec2 slack = PullSlack(movementType, offset, viewSize);
     Vec2 delta(0.f);
+    // Axes on which the spring is bringing the content back to the edge.
+    bool returning[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
         float speed = velocity_[axis];
@@ -309,7 +387,11 @@
         float moved = SmoothDamp(cur, offset[axis], speed, elasticity, dt);
         if (std::fabs(speed) < 1.f) speed = 0.f;
         velocity_[axis] = speed;
-        delta[axis] = moved;
+        // The offset points back to the view, so a step of the same sign is a return and is used
+        // as it is. While the speed still carries the content outward, the step moves the pull
+        // and meets the resistance below.
+        returning[axis] = moved * offset[axis] >= 0.f;
+        delta[axis] = returning[axis] ? moved : moved + slack[axis];
       } else if (inertia) {
         // Raising the rate to dt makes the glide independent of the frame rate: at 0.135, a speed
         // of 1000 falls to 135 after one second, however many frames that took.
@@ -320,14 +402,17 @@
         velocity_[axis] = 0.f;
       }
     }
-    if (movementType == MovementType::Clamped) delta += CalculateOffset(delta);
+    // A glide that crosses the edge within this frame is limited like a drag: Clamped stops it
+    // there and Elastic shows a reduced part of the rest.
+    Vec2 edge = CalculateOffset(delta);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (returning[axis]) continue;
+      delta[axis] = LimitDelta(movementType, delta[axis], edge[axis], viewSize[axis]);
+      // Stop gliding at the edge. The correction from before the move tells that the edge was
+      // reached; after the move the content lies on it and there is nothing left to correct.
+      if (movementType == MovementType::Clamped && std::fabs(edge[axis]) > 1e-3f) velocity_[axis] = 0.f;
+    }
     MoveContent(delta);
-    if (movementType == MovementType::Clamped) {
-      // Stop gliding at the edge.
-      Vec2 o = CalculateOffset(Vec2(0.f));
-      for (int axis = 0; axis < 2; ++axis)
-        if (std::fabs(o[axis]) > 1e-3f) velocity_[axis] = 0.f;
-    }
   }
   Vec2 pos = ContentPosition();
   if (dragging_ && inertia && dt > 0.f && havePrev_) {
